Every flag type's default text is written out in the function that adds the flag. The help listing then decides whether a default is zero by comparing that text with literals such as "0s" and "[]" kept somewhere else. If one form changes, zero defaults start to appear in help and the compiler says nothing. The steps that store a default or a parsed value are also repeated type by type, with ordering traps. Please state each type's default text once, derive the zero check from it, and share the storing steps. Help output, error texts and parsed values must stay as they are.

The knowledge about how a default looks as text sits in two places today. The adders write it: addBool stores "true" or "false", addInt64 uses std::to_string, addFloat64 writes "0" for zero and calls floatText otherwise, addDuration calls formatDuration, and addStringList writes "[]" for an empty list and calls listText otherwise. Then isZeroDefault has a switch over flag.type that repeats the zero form of each type except String, which it tests with empty(), as a literal.

The comment above isZeroDefault already admits the weakness: the function relies on the exact forms the adders store, and changing those forms would make zero defaults appear in the help. Nothing enforces the agreement. If formatDuration wrote a different zero, addDuration would follow it at once, isZeroDefault would still look for "0" or "0s", and the mistake would only show in a help page.

The second awkwardness is the repetition in the adders. Each one calls makeFlag, writes the default into *target, sets defaultText, sets flag->target and hands the flag to add. The order of these steps matters, and it differs. addString has to copy def into the variable before it moves def into defaultText, while addStringList has to make the text before it moves def into the variable. Both carry a comment that warns about this, which is a sign that the sequence belongs in one place.

Flag::set has the same shape on the parsing side. The Bool, Int64, Float64 and Duration cases each parse, return parsed.error() on failure, store through std::get, and return an empty Error. Only the parser and the variable's type differ, so these four blocks can share one helper without losing anything a reader needs.

For the text I want one overload set, valueText, with one function per variable type. Both sides then use it: makeFlag calls it on the real default, and isZeroDefault calls it on a value-initialised T. The zero form is no longer a literal that has to match; it is whatever the type's own formatter gives for zero. A changed form therefore reaches both sides together.

isZeroDefault can find T from the variant in flag.target. A templated lambda passed to std::visit receives a T* and compares flag.defaultText with valueText(T{}). It never dereferences the pointer, which is essential, because the variable may already hold a value from the command line by the time help is printed. The question concerns the default, so the comparison has to stay on the stored text.

I considered recording a boolean on Flag when the default is added, which would make the check trivial. That needs a new member in the header, and it would also ignore any caller that adjusts defaultText through the reference an adder returns. Comparing text keeps that possibility working as it does today, and it confines the work to the implementation.

One present case does not come from the adders. The Duration branch accepts "0" as well as "0s", although formatDuration writes zero as 0s. A caller that sets defaultText itself could probably depend on it, so I keep "0" for durations as an explicit condition before the visit. Dropping it would be tidier, but it would change a result that nobody asked to change.

Dispatching on the variant instead of on flag.type assumes that the two agree. The adders set them together, and Flag::set already depends on that, since std::get throws on a mismatch. A Flag filled in by hand with a type but no target would now be compared with the zero text of std::string, because an untouched variant holds its first alternative. Flags probably all come from the adders, but that is worth checking in whatever code builds a Flag directly.

makeFlag becomes a template that takes the target pointer and the default along with the name, shorthand, type and usage. It makes the text from def first and moves def into the variable last, an order that is right for every type. For a string this means the text is a copy and the variable receives the moved value, the reverse of the present addString, with the same contents in both. Each adder is then a single return statement. I keep the FlagType argument explicit, so the tag stays readable at each adder and needs no separate mapping from C++ types to tags.

Overload resolution deserves a look, because bool, std::int64_t and double convert into one another. T is deduced from both T* target and T def, so valueText always receives exactly the variable's type and the exact match wins. If someone later adds an alternative to the variant without an overload, the visit has to compile for it too. A class type with no conversion fails to compile, and so does another integer type, because the call is ambiguous. That is a better reminder than a literal missing from a switch.

Take a duration flag with a zero default. Today addDuration stores "0s" and isZeroDefault matches it against its own "0s" literal. With the new lines makeFlag stores valueText of zero nanoseconds, again "0s", and the check compares it with valueText(std::chrono::nanoseconds{}), the same call on the same value. An int64 flag with default 50 stores "50" in both versions, and "50" differs from "0", so it still counts as a default worth showing. A float default of negative zero stores "0" before and after, because the comparison with 0 moves into the double overload together with its explanation.

For parsing, the helper storeParsed takes the Flag and a Result<T>. If --limit gets "abc", parseInt64 returns an error, storeParsed returns that same error, and the variable keeps its old value; with "7" the variable becomes 7. StringList keeps its own case, since a list's first occurrence replaces the default and later ones append, so a plain store would be wrong there. String keeps its direct assignment, since it has nothing to parse. Callers such as the one that passes kDefaultTimeout to addDuration need no change, because the adders' signatures stay the same.

Tests should pin the stored text for one zero and one non-zero default of every type, including negative zero for the float and both an empty list and a one-element list. They should also check that the variable holds the default right after the adder returns, with a string long enough that a value moved too early would show up as empty. For the help side, a listing with a zero default of each type should contain no default note, even after the variable has been set to something else. Finally, a refused value for each of the four parsed types should leave the variable unchanged and carry the same error text as now.

@@ -394,24 +394,32 @@
   return out + digits.substr(0, static_cast<std::size_t>(dp)) + "." + digits.substr(static_cast<std::size_t>(dp));
 }
 
-// Works on the text, so it relies on the exact forms the adders store, such as "0s" from
-// formatDuration and "[]" for an empty list. Changing those forms would make zero defaults appear
-// in the help.
+// The text of a default, one overload per flag type. makeFlag stores it and isZeroDefault compares
+// with it, so the two cannot disagree about the form of a zero value.
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(std::int64_t value) { return std::to_string(value); }
+// Comparing with 0 also catches negative zero, which floatText would write as "-0" and
+// isZeroDefault would not recognise.
+std::string valueText(double value) { return value == 0 ? "0" : floatText(value); }
+std::string valueText(std::chrono::nanoseconds value) { return formatDuration(value); }
+std::string valueText(const std::vector<std::string>& values) { return listText(values); }
+
+// Compares the stored text with the text of the type's zero value. The variable itself is not read,
+// as it may already hold a value from the command line.
 bool isZeroDefault(const Flag& flag) {
-  switch (flag.type) {
-    case FlagType::Bool:
-      return flag.defaultText == "false";
-    case FlagType::Duration:
-      return flag.defaultText == "0" || flag.defaultText == "0s";
-    case FlagType::Int64:
-    case FlagType::Float64:
-      return flag.defaultText == "0";
-    case FlagType::String:
-      return flag.defaultText.empty();
-    case FlagType::StringList:
-      return flag.defaultText == "[]";
-  }
-  return false;
+  // A duration's text may also be a plain "0", which formatDuration does not write.
+  if (flag.type == FlagType::Duration && flag.defaultText == "0") return true;
+  return std::visit([&]<class T>(T*) { return flag.defaultText == valueText(T{}); }, flag.target);
+}
+
+// Stores a parsed value in the flag's variable. A parse error is handed back and leaves the
+// variable as it was.
+template <class T>
+Error storeParsed(const Flag& flag, Result<T> parsed) {
+  if (!parsed) return parsed.error();
+  *std::get<T*>(flag.target) = std::move(*parsed);
+  return {};
 }
 
 }  // namespace
@@ -499,30 +507,14 @@
     case FlagType::String:
       *std::get<std::string*>(target) = value;
       return {};
-    case FlagType::Bool: {
-      auto parsed = parseBool(value);
-      if (!parsed) return parsed.error();
-      *std::get<bool*>(target) = *parsed;
-      return {};
-    }
-    case FlagType::Int64: {
-      auto parsed = parseInt64(value);
-      if (!parsed) return parsed.error();
-      *std::get<std::int64_t*>(target) = *parsed;
-      return {};
-    }
-    case FlagType::Float64: {
-      auto parsed = parseFloat64(value);
-      if (!parsed) return parsed.error();
-      *std::get<double*>(target) = *parsed;
-      return {};
-    }
-    case FlagType::Duration: {
-      auto parsed = parseDuration(value);
-      if (!parsed) return parsed.error();
-      *std::get<std::chrono::nanoseconds*>(target) = *parsed;
-      return {};
-    }
+    case FlagType::Bool:
+      return storeParsed(*this, parseBool(value));
+    case FlagType::Int64:
+      return storeParsed(*this, parseInt64(value));
+    case FlagType::Float64:
+      return storeParsed(*this, parseFloat64(value));
+    case FlagType::Duration:
+      return storeParsed(*this, parseDuration(value));
     case FlagType::StringList: {
       auto record = readCsvRecord(value);
       if (!record) return record.error();
@@ -569,70 +561,48 @@
 }
 
 namespace {
-// Fills what the flag types have in common; the adder must still set the default text and the
-// target before handing the flag over.
-std::unique_ptr<Flag> makeFlag(std::string&& name, char shorthand, FlagType type, std::string&& usage) {
+// Builds a complete flag and stores the default into the variable behind it. `type` must be the tag
+// that belongs to T, since Flag::set picks the pointer by it.
+template <class T>
+std::unique_ptr<Flag> makeFlag(std::string&& name, char shorthand, FlagType type, T* target, T def,
+                               std::string&& usage) {
   auto flag = std::make_unique<Flag>();
   flag->name = std::move(name);
   flag->shorthand = shorthand;
   flag->type = type;
   flag->usage = std::move(usage);
+  flag->defaultText = valueText(def);
+  flag->target = target;
+  // Comes last, because the text above still needs `def`.
+  *target = std::move(def);
   return flag;
 }
 }  // namespace
 
 Flag& FlagSet::addString(std::string name, char shorthand, std::string* target, std::string def, std::string usage) {
-  auto flag = makeFlag(std::move(name), shorthand, FlagType::String, std::move(usage));
-  *target = def;
-  // The default is moved away here, so it has to be copied into the target first.
-  flag->defaultText = std::move(def);
-  flag->target = target;
-  return add(std::move(flag));
+  return add(makeFlag(std::move(name), shorthand, FlagType::String, target, std::move(def), std::move(usage)));
 }
 
 Flag& FlagSet::addBool(std::string name, char shorthand, bool* target, bool def, std::string usage) {
-  auto flag = makeFlag(std::move(name), shorthand, FlagType::Bool, std::move(usage));
-  *target = def;
-  flag->defaultText = def ? "true" : "false";
-  flag->target = target;
-  return add(std::move(flag));
+  return add(makeFlag(std::move(name), shorthand, FlagType::Bool, target, def, std::move(usage)));
 }
 
 Flag& FlagSet::addInt64(std::string name, char shorthand, std::int64_t* target, std::int64_t def, std::string usage) {
-  auto flag = makeFlag(std::move(name), shorthand, FlagType::Int64, std::move(usage));
-  *target = def;
-  flag->defaultText = std::to_string(def);
-  flag->target = target;
-  return add(std::move(flag));
+  return add(makeFlag(std::move(name), shorthand, FlagType::Int64, target, def, std::move(usage)));
 }
 
 Flag& FlagSet::addFloat64(std::string name, char shorthand, double* target, double def, std::string usage) {
-  auto flag = makeFlag(std::move(name), shorthand, FlagType::Float64, std::move(usage));
-  *target = def;
-  // Comparing with 0 also catches negative zero, which floatText would write as "-0" and
-  // isZeroDefault would not recognise.
-  flag->defaultText = def == 0 ? "0" : floatText(def);
-  flag->target = target;
-  return add(std::move(flag));
+  return add(makeFlag(std::move(name), shorthand, FlagType::Float64, target, def, std::move(usage)));
 }
 
 Flag& FlagSet::addDuration(std::string name, char shorthand, std::chrono::nanoseconds* target,
                            std::chrono::nanoseconds def, std::string usage) {
-  auto flag = makeFlag(std::move(name), shorthand, FlagType::Duration, std::move(usage));
-  *target = def;
-  flag->defaultText = formatDuration(def);
-  flag->target = target;
-  return add(std::move(flag));
+  return add(makeFlag(std::move(name), shorthand, FlagType::Duration, target, def, std::move(usage)));
 }
 
 Flag& FlagSet::addStringList(std::string name, char shorthand, std::vector<std::string>* target,
                              std::vector<std::string> def, std::string usage) {
-  auto flag = makeFlag(std::move(name), shorthand, FlagType::StringList, std::move(usage));
-  // The text must be made before `def` is moved into the target on the next line.
-  flag->defaultText = def.empty() ? "[]" : listText(def);
-  *target = std::move(def);
-  flag->target = target;
-  return add(std::move(flag));
+  return add(makeFlag(std::move(name), shorthand, FlagType::StringList, target, std::move(def), std::move(usage)));
 }
 
 // Searches in declaration order and returns the first match, or null. Adding does not refuse
